Giving CTextStatic a look it already has is not free today. Setting the same text colour, shadow offset or font again marks the shape out of date, and setting the same colours or gradient again repaints the window. The same happens for the offset or colour of a shadow that is off, and for the end colour or direction of a gradient that is off. Such calls should store their values but cause no rebuild or repaint. Earlier pending changes must still take effect, values set while an effect is off must show once it is on, and repeating a font or shadow offset must still refit the text to a screen of another size.

The setters of CTextStatic treat a call as a change. SetTextColor stores colorref, sets m_bDirty and calls Redraw. SetShadowOffset, SetFont and SetFontFace store their value, set m_bDirty and call Refresh. SetGradEndColor, SetShadowColor and SetGradient store and call Redraw. None of these seven compares the new value with the one it replaces, whereas SetShadow, which sits between them, already marks the shape dirty only when its flag differs.

This matters because the two costs are not equal. A Redraw asks for a repaint of the window. A set m_bDirty makes the next Refresh call UpdateRegion, which measures the text, sets the geometry and rebuilds the shape through CRgnStatic::UpdateRegion. The program applies a whole look at once, calling the shadow, gradient, colour and offset setters in a row, so applying an unchanged look pays for at least one full rebuild that produces the shape the window already has.

There is a second kind of wasted call. While m_bShadow is false, the shadow's offset and colour take no part in the picture, and while m_bGradient is false the same holds for the gradient's end colour and direction. The painter's description says that the mask holds the text and its shadow, and that the shadow colour appears where only the shadow lies. The present setters ignore this and rebuild or repaint anyway.

The simplest cure is an equality test at the top of each setter. It handles repeated values, but the rule about switched-off effects would then be written out separately in each setter concerned. I prefer to put that rule in one place: a small file-local struct, ShownLook, that is built from a CTextPainter and holds only what can be seen. Its shadow and gradient fields are std::optional and stay empty when the effect is off. A setter takes one before storing, and the helpers compare it with the look after storing.

Copying the whole CTextPainter as the snapshot would be shorter to write, but the painter also keeps its last layout and its shaped characters, and copying those for each setter call would work against the purpose. ShownLook copies three fonts, which QFont shares implicitly, and a few small values. That is cheap next to a rebuild.

For the colour setters and SetGradient, the outcome is an early return when SameColors holds. Take a window whose text colour is already 0x0000FF and call SetTextColor(0x0000FF). Today m_bDirty becomes true and a repaint is requested. With the comparison, textColor is equal on both sides, the other colour fields are untouched, and the function returns with m_bDirty as it was. If the colour goes to 0x00FF00 instead, m_bDirty is set and Redraw runs, exactly as now.

One could ask whether a new text colour has to mark the shape at all, since the mask is black and white. I leave that alone. IsDirty is public, so its value after a real colour change is something that callers and tests can rely on, and the purpose here is to drop work for calls that change nothing.

The setters that call Refresh must not return early. The desktop alarm code sets a text and then the alignment, so it probably relies on the Refresh inside a setter to apply the new text, and SetShadow states in its declaration that it takes effect with the next Refresh. If SetFont skipped Refresh for an equal font, a change made just before it could stay unapplied. So SetShadowOffset, SetFont and SetFontFace keep their Refresh call, keep an m_bDirty that is already true, and merely stop setting it without a reason.

Consider the shadow offset with the shadow off, going from (2, 2) to (3, 3). Today m_bDirty becomes true and the Refresh that follows rebuilds the shape. With ShownLook, shadowOffset is empty both before and after, so nothing is marked, yet m_ptShadow holds (3, 3). When SetShadow(true) is called later, its own comparison marks the shape, and the next rebuild uses (3, 3); UpdateRegion probably ends by asking for a repaint too, which brings out a colour set in the meantime. That makes SetShadow's comparison something the other setters depend on, so its comment should say so. For the gradient, SetGradient sees empty fields become filled and calls Redraw.

Fonts need a little care. The caller passes a QFont or a face, height, weight and slant, but the window draws with the three fonts that CTextFonts derives from them. I therefore let CTextFonts do its work and compare the results: the logical height and the main, small and symbol fonts. The new fonts are always stored, so what Main() and the others return does not depend on the comparison.

There is a less obvious service that the unconditional rebuild provides today. UpdateRegion takes the bounds for the text from the screen the window is on. If the user drags the window to a screen of another size, repeating the same font currently refits the text there, because it forces a rebuild. A plain comparison of values would lose that. I move the calculation into ScreenBounds, and NeedsReshape also answers true when the stored m_bounds differ from what the present screen gives.

With numbers: on a screen of 1920 by 1080 the bounds are 1910 by 1070. After a move to one of 1280 by 1024, ScreenBounds gives 1270 by 1014, so repeating the same font or shadow offset marks the shape and the text is fitted anew. While the window stays on the first screen the bounds agree and nothing happens. ScreenBounds returns the kept value when there is no screen, just as UpdateRegion leaves m_bounds alone in that case now. The bounds also start out empty, so before the first rebuild these setters still mark the shape whenever there is a screen. I keep this check out of Refresh, because a derived window might rebuild in its own way without storing bounds and would then rebuild at each Refresh.

The tests should pin down both sides. On a created window with a clean shape, repeating the current text colour, offset or font must leave IsDirty false and the shape not rebuilt, while a different text colour must still leave IsDirty true. With the shadow off, a new offset must be stored in Look() without a rebuild, and must count after SetShadow(true) and Refresh. With the gradient off, a new end colour must not ask for a repaint, and turning the gradient on must.

One more case deserves a test: set a new text, then call SetFont with the font already in use, and check that the window has the size of the new text plus 10 pixels. It guards the Refresh call that is easy to optimise away by mistake. The class interface does not change, since the helpers stay in the unnamed namespace and need only the optional header besides what is already used. The one difference a caller can observe is that IsDirty and the repaints now follow visible changes, not mere calls.

@@ -1,6 +1,7 @@
 #include "clock/textstatic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleEvent>
@@ -22,6 +23,62 @@
     return QSize(qRound(device->width() / ratio), qRound(device->height() / ratio));
 }
 
+// The largest text block that fits the screen `window` is on, less the
+// window's margins; `kept` when it is on no screen.
+QSize ScreenBounds(const QWidget& window, QSize kept) {
+    const QScreen* shown = window.screen();
+    if (shown == nullptr) {
+        return kept;
+    }
+    return shown->geometry().size() - QSize(10, 10);
+}
+
+// What can be seen of a look's fonts, colours and effects. The settings of a
+// shadow or a gradient that is switched off stay empty here: changing them
+// changes nothing on the screen. A setter takes one before it stores its
+// value, to tell afterwards whether the window has to follow.
+struct ShownLook {
+    explicit ShownLook(const CTextPainter& look)
+        : fonts(look.m_fonts), textColor(look.m_clrText) {
+        if (look.m_bShadow) {
+            shadowOffset = look.m_ptShadow;
+            shadowColor = look.m_clrShadow;
+        }
+        if (look.m_bGradient) {
+            gradEndColor = look.m_clrGradEnd;
+            vertGradient = look.m_bVertGradient;
+        }
+    }
+
+    CTextFonts fonts;
+    std::uint32_t textColor;
+    std::optional<QPoint> shadowOffset;
+    std::optional<std::uint32_t> shadowColor;
+    std::optional<std::uint32_t> gradEndColor;
+    std::optional<bool> vertGradient;
+};
+
+// Both looks paint a given shape alike.
+bool SameColors(const ShownLook& a, const ShownLook& b) {
+    return a.textColor == b.textColor && a.shadowColor == b.shadowColor &&
+           a.gradEndColor == b.gradEndColor && a.vertGradient == b.vertGradient;
+}
+
+// Compares the fonts the text is drawn with, not what they were asked for by.
+bool SameFonts(const CTextFonts& a, const CTextFonts& b) {
+    return a.Height() == b.Height() && a.Main() == b.Main() && a.Small() == b.Small() &&
+           a.Symbol() == b.Symbol();
+}
+
+// Whether the shape of `window`, up to date for the look `before`, has to be
+// rebuilt for `look`: the fonts or the visible shadow's offset changed, or the
+// text was last fitted to a screen of another size.
+bool NeedsReshape(const QWidget& window, const ShownLook& before, const CTextPainter& look) {
+    const ShownLook after(look);
+    return !SameFonts(before.fonts, after.fonts) || before.shadowOffset != after.shadowOffset ||
+           look.m_bounds != ScreenBounds(window, look.m_bounds);
+}
+
 }  // namespace
 
 CTextStatic::CTextStatic(QWidget* parent) : CRgnStatic(parent) {
@@ -51,37 +108,61 @@
 }
 
 void CTextStatic::SetTextColor(std::uint32_t colorref) {
+    const ShownLook before(m_look);
     m_look.m_clrText = colorref;
+    if (SameColors(before, ShownLook(m_look))) {
+        return;
+    }
     m_bDirty = true;
     Redraw();
 }
 
 void CTextStatic::SetGradEndColor(std::uint32_t colorref) {
+    const ShownLook before(m_look);
     m_look.m_clrGradEnd = colorref;
+    if (SameColors(before, ShownLook(m_look))) {
+        // The same colour, or no gradient to show it: SetGradient repaints
+        // when it switches the gradient on.
+        return;
+    }
     Redraw();
 }
 
 void CTextStatic::SetShadowColor(std::uint32_t colorref) {
+    const ShownLook before(m_look);
     m_look.m_clrShadow = colorref;
+    if (SameColors(before, ShownLook(m_look))) {
+        // The same colour, or no shadow to show it (see SetShadow).
+        return;
+    }
     Redraw();
 }
 
 void CTextStatic::SetGradient(bool on, bool vertical) {
+    const ShownLook before(m_look);
     m_look.m_bGradient = on;
     m_look.m_bVertGradient = vertical;
+    if (SameColors(before, ShownLook(m_look))) {
+        return;
+    }
     Redraw();
 }
 
 void CTextStatic::SetShadow(bool on) {
     // The shadow is part of the shape: without a rebuild, switching it off
-    // would leave its outline showing in black.
+    // would leave its outline showing in black. Switching it on needs the
+    // rebuild too: an offset or a colour set while the shadow was off was only
+    // stored, and shows from then on.
     m_bDirty = m_bDirty || on != m_look.m_bShadow;
     m_look.m_bShadow = on;
 }
 
 void CTextStatic::SetShadowOffset(QPoint offset) {
+    const ShownLook before(m_look);
     m_look.m_ptShadow = offset;
-    m_bDirty = true;
+    m_bDirty = m_bDirty || NeedsReshape(*this, before, m_look);
+    // Even when the offset changes nothing: an earlier change may be waiting
+    // for the next Refresh.
     Refresh();
 }
 
@@ -93,14 +174,18 @@
 }
 
 void CTextStatic::SetFont(const QFont& font) {
+    const ShownLook before(m_look);
     m_look.m_fonts.SetFont(font);
-    m_bDirty = true;
+    m_bDirty = m_bDirty || NeedsReshape(*this, before, m_look);
+    // As in SetShadowOffset, an earlier change may be waiting.
     Refresh();
 }
 
 void CTextStatic::SetFontFace(int height, int weight, bool italic, const QString& face) {
+    const ShownLook before(m_look);
     m_look.m_fonts.SetFontFace(height, weight, italic, face);
-    m_bDirty = true;
+    m_bDirty = m_bDirty || NeedsReshape(*this, before, m_look);
+    // As in SetShadowOffset, an earlier change may be waiting.
     Refresh();
 }
 
@@ -157,9 +242,7 @@
 
 void CTextStatic::UpdateRegion() {
     // The text shows within the screen the window is on, whatever its length.
-    if (const QScreen* shown = screen()) {
-        m_look.m_bounds = shown->geometry().size() - QSize(10, 10);
-    }
+    m_look.m_bounds = ScreenBounds(*this, m_look.m_bounds);
     m_sizeText = MeasureText();
     setGeometry(QRect(geometry().topLeft(), m_sizeText + QSize(10, 10)));
     CRgnStatic::UpdateRegion();
